The recording store in the wrapper tests can misreport the calls it receives. When a query name, template name or template text contains a sequence such as "%1", the recorded call shows the flag in that place and leaves the flag's own position unfilled. A test using such a name would therefore blame the wrapper for a change it did not make. Recorded calls should show these arguments exactly as they arrived. Tests should also pin that query, template, query list, settings file and UI definition arguments with percent sequences reach the component unchanged.

The recording store turns each call into one text, and the tests compare the list of those texts with what they expect. That only works if the text shows what the component received. For IGetQueryFile it does not always do so, because the text is built with two chained arg calls: the first puts in the name, and the second puts in the flag. QString::arg replaces the lowest-numbered place marker in the string it is called on, and by the second call that string already contains the name.

Take IGetQueryFile with the name "50%1.zylq" and the flag true. After the first arg call the string is "IGetQueryFile(50%1.zylq,%2)". The second call finds "%1" as the lowest marker, so the present line records "IGetQueryFile(501.zylq,%2)". The name is altered and the flag's marker is left over. With the name "50%2.zylq" and the flag false, both "%2" sequences are replaced, which gives "IGetQueryFile(500.zylq,0)". That is harder to notice, because it looks like a well-formed call with a different name.

IPutTemplateFile has the same weakness in a milder form. Its comment explains that both texts go in with one arg call so that the text cannot replace a sequence in the name, and that is right as far as it goes. The flag, however, follows in a second arg call, which scans the name and the text again. The text <T w="%1"/> with the flag false is recorded as <T w="0"/>, and "%3" stays at the end of the recorded call. The comment guards against one substitution and overlooks the other.

I pass all the arguments of these two members to a single arg call, with the flag turned into text by QString::number. The overload that takes several strings fills all markers of the pattern in one pass and does not scan the inserted strings again. The first example then gives "IGetQueryFile(50%1.zylq,1)", and the template text keeps its "%1" with 0 in the flag's position. A bool is promoted to int for QString::number, so flags still read as 1 or 0 and expected lists with ordinary names stay valid.

I could instead build each text by joining a list of arguments, which would do away with markers altogether. That would mean rewriting every recording member, while the file already uses the arg call with several strings for this very reason. Putting the flag in before the texts would also work, but for these two members it would read against the order of the parameters. I state the rule next to the calls list instead: texts go in with the last arg call. A member added later can then follow it.

IGetQueryList takes its flag first, so its recording probably follows that rule already and I leave it alone. The new test still covers it, with "%3" as the first text and "*%1*" as the second. Two different texts also make a swap of the two arguments visible, which the existing expectation "IGetQueryList(1,,)" cannot do because both texts are empty there.

The new test should pin the cases where the old recording goes wrong: a name with "%1", a name with "%2" that matches the flag's own marker, a template name and text that hold each other's markers, and a template name with "%3". I also include a percent sign without a digit after it, which arg does not treat as a marker. The second forms get the same treatment in their own test. I clear the list after its present check, so that check stays as it is, and then call PutSettingFile2 and GetUI_Def2 with such arguments.

The store interface takes names and texts as const QString references, and the wrapper passes the arguments on in the order given, so the expectations follow from that contract. Only the tests change, so the program's callers notice nothing. The real store is not involved in these cases, and I make no claim about how it handles a file name with a percent sign.

@@ -32,6 +32,9 @@
     // the calls and the answer are static. They outlive each store and must be reset before each
     // test.
     static inline int created = 0;
+    // One text for each call, "Member(argument,argument)", with the arguments as they arrived and a
+    // flag as 1 or 0. The texts of a call go in with its last arg call: a later one would also fill
+    // a "%1" that stands inside a text.
     static inline QStringList calls;
     // Members with a Variant result return this as it is; the others convert it to a bool or a
     // text. A test sets it before the call.
@@ -40,13 +43,13 @@
     RecordingStore() { ++created; }
 
     QVariant IGetQueryFile(const QString& name, bool flag) override {
-        calls << QStringLiteral("IGetQueryFile(%1,%2)").arg(name).arg(flag);
+        calls << QStringLiteral("IGetQueryFile(%1,%2)").arg(name, QString::number(flag));
         return answer;
     }
     bool IPutTemplateFile(const QString& name, const QString& text, bool allProjects) override {
-        // Both texts go in with one arg call, so a "%" sequence inside the name cannot be replaced
-        // by the text. The flag is then written as 1 or 0.
-        calls << QStringLiteral("IPutTemplateFile(%1,%2,%3)").arg(name, text).arg(allProjects);
+        // The name, the text and the flag go in with one arg call, so a "%" sequence inside the
+        // name or the text is not replaced by another argument.
+        calls << QStringLiteral("IPutTemplateFile(%1,%2,%3)").arg(name, text, QString::number(allProjects));
         return answer.toBool();
     }
     QVariant IGetQueryList(bool flag, const QString& a, const QString& b) override {
@@ -123,6 +126,26 @@
                                                   "IGetQueryList(1,,)"}));
 }
 
+TEST_F(clsStoreWrapperTest, ArgumentsWithPercentSequencesReachTheComponentUnchanged) {
+    clsStoreWrapper wrapper;
+    RecordingStore::answer = true;
+    // The names hold the markers of the recorder's own pattern, the second one that of the flag.
+    wrapper.IGetQueryFile(QStringLiteral("50%1.zylq"), true);
+    wrapper.IGetQueryFile(QStringLiteral("50%2.zylq"), false);
+    EXPECT_EQ(RecordingStore::calls,
+              (QStringList{"IGetQueryFile(50%1.zylq,1)", "IGetQueryFile(50%2.zylq,0)"}));
+
+    RecordingStore::calls.clear();
+    // Name and text hold each other's marker, then the name holds that of the flag.
+    EXPECT_TRUE(wrapper.IPutTemplateFile(QStringLiteral("%2.zylitmst"), QStringLiteral("<T w=\"%1\"/>"), false));
+    EXPECT_TRUE(wrapper.IPutTemplateFile(QStringLiteral("t%3.zylitmst"), QStringLiteral("<T w=\"50%\"/>"), true));
+    // Two different texts, so that an exchange of the two would show.
+    wrapper.IGetQueryList(false, QStringLiteral("%3"), QStringLiteral("*%1*"));
+    EXPECT_EQ(RecordingStore::calls, (QStringList{"IPutTemplateFile(%2.zylitmst,<T w=\"%1\"/>,0)",
+                                                  "IPutTemplateFile(t%3.zylitmst,<T w=\"50%\"/>,1)",
+                                                  "IGetQueryList(0,%3,*%1*)"}));
+}
+
 TEST_F(clsStoreWrapperTest, TheSecondFormsCallTheSameMembers) {
     clsStoreWrapper wrapper;
     RecordingStore::answer = QStringLiteral("<UI_DEF/>");
@@ -134,6 +157,13 @@
               wrapper.PutSettingFile(QStringLiteral("s.xml"), QStringLiteral("x")));
     EXPECT_EQ(RecordingStore::calls,
               (QStringList{"GetUI_Def(v)", "GetUI_Def(v)", "PutSettingFile(s.xml,x)", "PutSettingFile(s.xml,x)"}));
+
+    RecordingStore::calls.clear();
+    // The second forms pass on percent sequences unchanged too.
+    EXPECT_TRUE(wrapper.PutSettingFile2(QStringLiteral("%2.xml"), QStringLiteral("<S w=\"%1\"/>")));
+    wrapper.GetUI_Def2(QStringLiteral("%1.xml"));
+    EXPECT_EQ(RecordingStore::calls,
+              (QStringList{"PutSettingFile(%2.xml,<S w=\"%1\"/>)", "GetUI_Def(%1.xml)"}));
 }
 
 TEST_F(clsStoreWrapperTest, VariantAnswersComeBackUnchangedAndErrorsArePassedOn) {
